The lens flare effect draws every element at its full intensity wherever the element sits. A flare whose centre slides over the edge of the screen therefore stays bright until it stops being drawn, and then vanishes at once. Offer an opt-in USE_SCREEN_FADE define for tech_LensFlare_Render that fades an element's colour and alpha smoothly as its centre crosses the screen's edge. SCREEN_FADE_INSIDE and SCREEN_FADE_OUTSIDE should set where the fade begins and ends, defaulting to a tenth of the screen inside the edge and to the edge itself. Without USE_SCREEN_FADE the flares must look as they do today.

PS_Flare takes the strength of an element from one place, g_FlareColour.a. It multiplies the texture's colour by the flare colour and that intensity, and the texture's alpha by the same intensity. Nothing in the shader depends on where the element is, except the lookup in the dirt texture. An element centred in the middle of the screen and one centred exactly on its border are equally bright.

That matters when a light leaves the view. Whoever draws the flares probably stops drawing an element, or loses its occlusion result, at some point near the edge, and the element then goes from full strength to nothing in a single frame. The effect already has what it needs to soften this, because VS_Flare places the quad in screen texture space through g_Flare, where the screen covers 0 to 1 on both axes.

The fade has to follow the element's centre, not the pixel. PS_Flare already receives p.screen, so a fade per pixel would need no new interpolant, but it would only darken a border around the screen. A wide glow centred just off the screen would keep its bright part further in, and it would still pop. I therefore transform the origin of the quad by g_Flare in the vertex shader and pass one fade value to the pixel shader, the same for all vertices of the element. This relies on the quad being centred on the origin once g_QuadPlace is applied. That follows from the effect's convention of a quad spanning -1 to 1, but it is worth checking against a drawn element.

ScreenFade takes the distance from the centre to the nearest edge, as the smallest of x, 1 - x, y and 1 - y, which is negative outside the screen. A smoothstep from minus SCREEN_FADE_OUTSIDE to SCREEN_FADE_INSIDE turns that distance into a factor from 0 to 1. I prefer smoothstep to a linear ramp because it has no visible kink at either end. The two limits are defines with defaults of 0.1 and 0.0, so a tree can let large elements linger past the edge without touching the shader code. Constant registers would make the limits adjustable at run time, but the program would then have to set them, and a register left unset would give a wrong fade.

Take a white texel with alpha 1, a flare colour of (1, 0.5, 0.25) and an intensity of 0.8, with the element's centre at (0.95, 0.5). Today the result is (0.8, 0.4, 0.2) with alpha 0.8. With USE_SCREEN_FADE and the default limits, the nearest edge is 0.05 away, which is halfway through the fade, so the factor is 0.5 and the result is (0.4, 0.2, 0.1) with alpha 0.4. If the centre moves on to (1.02, 0.5), the present code still gives the full values, while the new code gives zero. With SCREEN_FADE_OUTSIDE at 0.1, the same position is 0.4 of the way through the fade, so the factor is 0.352 and the intensity is 0.2816.

There are two conditions on the defines. The sum of the two limits must be above zero, or smoothstep has no range to work over. USE_SCREEN_FADE must also reach both shaders: a pixel shader compiled with it would otherwise read a TEXCOORD2 that the vertex shader never writes. Both conditions belong in the comment above the effect. Whether the program's define tables let a user switch this on for the flare effect still has to be checked.

Without the define, FlarePixel keeps its three members and semantics, and the intensity is still g_FlareColour.a, so the drawn result is the same. The box techniques do not use FlarePixel, so occlusion queries and picking are unaffected. The source text does change, though, so WriteDemoShaders writes the file again in a stamped shader tree, which is what it is meant to do.

A test should compile tech_LensFlare_Render with and without USE_SCREEN_FADE, and also together with USE_DIRT_TEXTURE. A drawn test could place an element at the centre of the screen, at 0.95 and beyond 1, and expect full, half and no intensity. It should repeat one of these positions without the define to pin the present output.

@@ -14,6 +14,12 @@
 //    texture, s1 the dirt texture over the screen (USE_DIRT_TEXTURE). The
 //    result is the texture times the colour times the intensity, alpha the
 //    texture's alpha times the intensity.
+//    With USE_SCREEN_FADE (defined for the vertex and the pixel shader
+//    alike) the intensity fades as the element's centre crosses an edge of
+//    the screen: it is whole while the centre is SCREEN_FADE_INSIDE or more
+//    within every edge, and zero once the centre is SCREEN_FADE_OUTSIDE or
+//    more beyond one. Both are shares of the screen's width and height (0.1
+//    and 0 unless defined); their sum must be above zero.
 //  - tech_LensFlare_OcclQuery: the box mesh through c0..c3 (world x
 //    view-projection), no colour of its own.
 //  - tech_LensFlare_RenderWireFrame, tech_LensFlare_Picking and
@@ -27,7 +33,26 @@
     "float4 g_FlareColour : register(c0);\n"
     "sampler2D s_Flare : register(s0);\n"
     "sampler2D s_Dirt : register(s1);\n"
-    "struct FlarePixel { float4 position : POSITION; float2 uv : TEXCOORD0; float2 screen : TEXCOORD1; };\n"
+    "#ifdef USE_SCREEN_FADE\n"
+    "#ifndef SCREEN_FADE_INSIDE\n"
+    "#define SCREEN_FADE_INSIDE 0.1\n"
+    "#endif\n"
+    "#ifndef SCREEN_FADE_OUTSIDE\n"
+    "#define SCREEN_FADE_OUTSIDE 0.0\n"
+    "#endif\n"
+    "float ScreenFade(float2 centre) {\n"
+    "  float2 edge = min(centre, 1 - centre);\n"
+    "  return smoothstep(-(SCREEN_FADE_OUTSIDE), SCREEN_FADE_INSIDE, min(edge.x, edge.y));\n"
+    "}\n"
+    "#endif\n"
+    "struct FlarePixel {\n"
+    "  float4 position : POSITION;\n"
+    "  float2 uv : TEXCOORD0;\n"
+    "  float2 screen : TEXCOORD1;\n"
+    "#ifdef USE_SCREEN_FADE\n"
+    "  float fade : TEXCOORD2;\n"
+    "#endif\n"
+    "};\n"
     "FlarePixel VS_Flare(float3 position : POSITION, float2 uv : TEXCOORD0) {\n"
     "  FlarePixel o;\n"
     "  float2 q = position.xy * g_QuadPlace.xy + g_QuadPlace.zw;\n"
@@ -35,6 +60,10 @@
     "  o.position = float4(s.x * 2 - 1, 1 - s.y * 2, g_QuadDepth.x, 1);\n"
     "  o.uv = uv * g_QuadTexture.xy + g_QuadTexture.zw;\n"
     "  o.screen = s.xy;\n"
+    "#ifdef USE_SCREEN_FADE\n"
+    "  float4 centre = mul(float4(0, 0, 0, 1), g_Flare);\n"
+    "  o.fade = ScreenFade(centre.xy);\n"
+    "#endif\n"
     "  return o;\n"
     "}\n"
     "float4 PS_Flare(FlarePixel p) : COLOR {\n"
@@ -42,7 +71,11 @@
     "#ifdef USE_DIRT_TEXTURE\n"
     "  t.rgb *= tex2D(s_Dirt, p.screen).rgb;\n"
     "#endif\n"
-    "  return float4(t.rgb * g_FlareColour.rgb * g_FlareColour.a, t.a * g_FlareColour.a);\n"
+    "  float intensity = g_FlareColour.a;\n"
+    "#ifdef USE_SCREEN_FADE\n"
+    "  intensity *= p.fade;\n"
+    "#endif\n"
+    "  return float4(t.rgb * g_FlareColour.rgb * intensity, t.a * intensity);\n"
     "}\n"
     "float4 VS_Box(float3 position : POSITION) : POSITION {\n"
     "  return mul(float4(position, 1), g_BoxClip);\n"
